The SdlInput tests read only parts of the input state in most frames, so a wrong button edge, an extra touch or a lift that is mishandled could pass unnoticed. I want the mouse and touch cases to check the whole state of button 0 and the full list of touches in the frames they examine. I also want them to follow a touch through its lift, ignored copies through their releases, and the next touch after all fingers have lifted. Movement within one frame and repeats of known keys need cases too. The input code itself stays unchanged.

The mouse and touch tests push SDL events, run a frame and then read a few values through Input::. The values they read are right, but they are a selection. In the release frame of the mouse test, getMouseButtonUp(0) and getMouseButton(0) are read and getMouseButtonDown(0) is not. In the frame with the press, getMouseButtonUp(0) is not read. A stray edge in the wrong frame would therefore leave the test green, although an edge is exactly the sort of thing game code acts on.

The touch tests have the same gap in another form. When finger 77 moves, the lone-touch test reads the phase, the movement and the pointer position, but it does not read the touch's own position, the number of touches or the button. The two-finger test reads the id and phase of the second touch in the first frame and leaves the button, the pointer and both positions alone. Its name says that only the first finger moves the pointer, yet in the frame where finger 99 moves, nothing looks at the pointer.

The sequences also stop early. The lone touch goes down, moves and rests, and the test ends while it is still held. Nothing in it shows that lifting the finger releases button 0, that the touch appears once as Ended, or that it is gone in the frame after. The mouse test stops at the release frame as well, so an up edge that stayed set forever would not be caught there.

Ignored copies are covered on one side only. The lone-touch test sends a mouse press and a mouse motion marked SDL_TOUCH_MOUSEID, and a finger press marked SDL_MOUSE_TOUCHID. It never sends the matching releases. SDL would produce those too, and a release taken as real would drop the button in the middle of a drag, which is probably a worse fault for a player than a pointer that jumps. The right button has the same hole: its press is sent, and its release is not.

The key test has a subtler weakness. It pushes SDLK_q with repeat set to 1 and expects getKeyDown("q") to be false. That result is right if repeats are ignored, but it is equally what we get if the name "q" is never reported for any reason, because no line in the test shows a real press of q being seen. The check cannot tell the two causes apart.

I could simply add the missing EXPECT_TRUE and EXPECT_FALSE lines. That means three button checks per frame and at least four lines per touch, and the next person to write a case would again pick the ones that seem relevant. I prefer one comparison for the button and one for the touches, because the complete check is then also the shortest one to write.

For the button, I turn the three readings into a short text: "down held" when it is pressed, then "held", "up" and "idle". A struct of three bools would compare just as well, but an expectation such as true, true, false has to be decoded by the reader, and GoogleTest would need help to print it. A std::string prints itself, so a failure shows every reading, and the expectation reads like a description of the frame.

For touches, I collect the finger id, phase and position of each entry into a vector and compare it with the expected list. That fixes the count and the order along with the values. Touch has no equality operator, and its header is not mine to change here, so the test needs a small struct of its own. It gets a defaulted comparison and a PrintTo, since otherwise GoogleTest would print raw bytes for a mismatch.

I leave deltaPosition out of that struct on purpose. For a touch that has just gone down and already moved in the same frame, the tests do not say what the movement should be, and I do not want to fix an answer by accident. Movement stays a separate check in the frames where its meaning is clear. Those checks index touch 0 directly, so the list comparison just before each of them is an ASSERT_EQ, which stops the test if the list is wrong.

A case for movement itself is worth having. Take finger 77 down at 0.25 of the width, which is pixel 100 in a 400-pixel window. In the next frame it moves to 0.5 and then 0.75, which are pixels 200 and 300. Touch documents deltaPosition as the pixels moved since the previous frame, so it must be (200, 0). An implementation that compared with the last event would give (100, 0), and the single motion of the present test cannot reveal that. A second step from 0.5 to 0.25 of the height goes from 150 to 225 with y pointing up, so the movement is (0, 75). This pins the sign of y, which the present horizontal drag leaves open.

The other new sequence starts with two fingers. Finger 77 lifts first, and then 99 lifts alone. TouchTracker states that a touch going down while no other is down holds button 0 until it lifts, so 99 never held it, and its lift must leave the button "idle". Finger 12 then arrives on an empty screen. It must take id 0, press the button and put the pointer at (200, 225). This is the counterpart of the existing check that a finger joining another one does not press, even when it gets id 0.

For the repeats, I reuse the list of keys that the first frame has just proved to work. With the present lines, SDLK_SPACE is pushed once with repeat 0, and "space" is expected to be down. In the following frame I push the same keys with repeat set to 1 and expect every name to be false. If repeats were taken as presses, "space" would now be true and the test would fail. The loop includes "r", so the present check that r lasts only one frame is still made, and the check on "q" stays.

Exact float comparison needs care, because the lists compare positions with ==. The fractions 0.25, 0.5 and 0.75 are exact in binary and give whole pixels for 400 by 300. The present 0.8f is not exact, and its product would rely on rounding, so finger 99 moves to 0.875 instead, which is exactly 350. The purpose of that motion is unchanged: the touch still counts as Began in the frame where it went down, whether it moves or not.

No existing expectation should be lost: each single reading I replace is contained in a comparison that checks more. The new expectations rest on the documented meaning of the input state, namely that edges last one frame, that ended touches go at the next one, and that the pointer stays where it was. The file also needs the ostream, string and vector headers for the new helpers. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/input/PixelMapping.h"
 #include "engine/input/SdlInput.h"
@@ -11,6 +15,21 @@
 
 namespace sg {
 namespace {
+
+// One touch as Input:: lists it. The movement is left out; tests check deltaPosition on its own.
+struct SeenTouch {
+  int fingerId;
+  TouchPhase phase;
+  Vec2 position;
+  friend bool operator==(const SeenTouch&, const SeenTouch&) = default;
+  // GoogleTest prints the touches of a failed comparison through this.
+  friend void PrintTo(const SeenTouch& touch, std::ostream* out) {
+    const char* const phases[] = {"Began", "Moved", "Stationary", "Ended"};
+    *out << touch.fingerId << " " << phases[static_cast<int>(touch.phase)] << " at (" << touch.position.x << ", "
+         << touch.position.y << ")";
+  }
+};
+using SeenTouches = std::vector<SeenTouch>;
 
 // Checks how SdlInput turns SDL events into the state game code reads through Input::. The push
 // helpers build events and put them in SDL's queue, runFrames lets the engine's input take them
@@ -79,6 +98,25 @@
     SDL_PushEvent(&event);
   }
 
+  // Button 0's three readings as one text: "down held" in the frame of the press, then "held",
+  // "up" and "idle". One comparison thus also covers the readings that must be false.
+  static std::string primaryButton() {
+    std::string readings;
+    if (Input::getMouseButtonDown(0)) readings += "down ";
+    if (Input::getMouseButton(0)) readings += "held ";
+    if (Input::getMouseButtonUp(0)) readings += "up ";
+    return readings.empty() ? "idle" : readings.substr(0, readings.size() - 1);
+  }
+  // Every touch of the frame in the order Input:: lists them, so a comparison covers the count too.
+  static SeenTouches seenTouches() {
+    SeenTouches seen;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch touch = Input::getTouch(i);
+      seen.push_back({touch.fingerId, touch.phase, touch.position});
+    }
+    return seen;
+  }
+
   SDL_Window* window = nullptr;
   // Not owned: the engine holds the backend, and this pointer reaches functions that Input:: does
   // not offer, such as setEventListener.
@@ -89,22 +127,24 @@
   pushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
   pushMouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);
   runFrames(1);
-  EXPECT_TRUE(Input::getMouseButtonDown(0));
-  EXPECT_TRUE(Input::getMouseButton(0));
+  EXPECT_EQ(primaryButton(), "down held");
   // y is flipped: 300 - 50 = 250. The right button's press at (5, 5) came later in the queue, yet
   // it moved nothing.
   EXPECT_EQ(Input::mousePosition().xy(), (Vec2{100, 250}));
 
   pushMotion(120, 60);
-  runFrames(1);
-  EXPECT_FALSE(Input::getMouseButtonDown(0));
-  EXPECT_TRUE(Input::getMouseButton(0));
+  pushMouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT);  // does not release the left button
+  runFrames(1);
+  EXPECT_EQ(primaryButton(), "held");
   EXPECT_EQ(Input::mousePosition().xy(), (Vec2{120, 240}));
 
   pushMouseButton(SDL_MOUSEBUTTONUP, 130, 70);
   runFrames(1);
-  EXPECT_TRUE(Input::getMouseButtonUp(0));
-  EXPECT_FALSE(Input::getMouseButton(0));
+  EXPECT_EQ(primaryButton(), "up");
+  EXPECT_EQ(Input::mousePosition().xy(), (Vec2{130, 230}));
+
+  runFrames(1);
+  EXPECT_EQ(primaryButton(), "idle");
   EXPECT_EQ(Input::mousePosition().xy(), (Vec2{130, 230}));
 }
 
@@ -115,51 +155,97 @@
   pushMouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
   pushFinger(SDL_FINGERDOWN, 5, 0.9f, 0.9f, SDL_MOUSE_TOUCHID);  // a touch SDL made from the mouse
   runFrames(1);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::getTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
   // 0.25 × 400 = 100 across, and 300 - 0.5 × 300 = 150 up.
-  EXPECT_EQ(Input::getTouch(0).position, (Vec2{100, 150}));
-  EXPECT_TRUE(Input::getMouseButtonDown(0));
+  EXPECT_EQ(seenTouches(), (SeenTouches{{0, TouchPhase::Began, {100, 150}}}));
+  EXPECT_EQ(primaryButton(), "down held");
   EXPECT_EQ(Input::mousePosition().xy(), (Vec2{100, 150}));
 
   pushFinger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
   pushMotion(0, 0, SDL_TOUCH_MOUSEID);
-  runFrames(1);
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+  // The releases of the two copies end neither the press nor the touch.
+  pushMouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  pushFinger(SDL_FINGERUP, 5, 0.9f, 0.9f, SDL_MOUSE_TOUCHID);
+  runFrames(1);
+  ASSERT_EQ(seenTouches(), (SeenTouches{{0, TouchPhase::Moved, {200, 150}}}));
   EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{100, 0}));
+  EXPECT_EQ(primaryButton(), "held");
   EXPECT_EQ(Input::mousePosition().xy(), (Vec2{200, 150}));
 
   runFrames(1);
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+  ASSERT_EQ(seenTouches(), (SeenTouches{{0, TouchPhase::Stationary, {200, 150}}}));
   EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{0, 0}));
-  EXPECT_TRUE(Input::getMouseButton(0));
+  EXPECT_EQ(primaryButton(), "held");
+
+  pushFinger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+  runFrames(1);
+  EXPECT_EQ(seenTouches(), (SeenTouches{{0, TouchPhase::Ended, {200, 150}}}));
+  EXPECT_EQ(primaryButton(), "up");
+
+  // An ended touch is listed for one frame only, and the pointer stays where it lifted.
+  runFrames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(primaryButton(), "idle");
+  EXPECT_EQ(Input::mousePosition().xy(), (Vec2{200, 150}));
 }
 
 TEST_F(SdlInputTest, FingersGetTheLowestFreeIdAndOnlyTheFirstMovesThePointer) {
   pushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
   pushFinger(SDL_FINGERDOWN, 99, 0.75f, 0.5f);
-  pushFinger(SDL_FINGERMOTION, 99, 0.8f, 0.5f);
-  runFrames(1);
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::getTouch(1).fingerId, 1);
-  EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began);  // it went down this frame, moving or not
+  pushFinger(SDL_FINGERMOTION, 99, 0.875f, 0.5f);
+  runFrames(1);
+  // Finger 99 went down this frame, so it counts as Began, moving or not.
+  EXPECT_EQ(seenTouches(), (SeenTouches{{0, TouchPhase::Began, {100, 150}}, {1, TouchPhase::Began, {350, 150}}}));
+  EXPECT_EQ(primaryButton(), "down held");
+  EXPECT_EQ(Input::mousePosition().xy(), (Vec2{100, 150}));
 
   pushFinger(SDL_FINGERUP, 77, 0.25f, 0.5f);
   runFrames(1);
-  EXPECT_TRUE(Input::getMouseButtonUp(0));
+  EXPECT_EQ(primaryButton(), "up");
   // Finger 99 is still down at another place, but the pointer does not jump to it.
   EXPECT_EQ(Input::mousePosition().xy(), (Vec2{100, 150}));
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(seenTouches(), (SeenTouches{{0, TouchPhase::Ended, {100, 150}}, {1, TouchPhase::Stationary, {350, 150}}}));
 
   pushFinger(SDL_FINGERDOWN, 12, 0.5f, 0.5f);  // joins finger 1, so it does not press the pointer
   runFrames(1);
-  ASSERT_EQ(Input::touchCount(), 2);
   // Touches are listed in order of arrival, so the new finger comes second although it takes id 0,
   // freed by the first. Having id 0 does not make it drive the pointer.
-  EXPECT_EQ(Input::getTouch(1).fingerId, 0);
-  EXPECT_FALSE(Input::getMouseButtonDown(0));
-  EXPECT_FALSE(Input::getMouseButton(0));
+  EXPECT_EQ(seenTouches(), (SeenTouches{{1, TouchPhase::Stationary, {350, 150}}, {0, TouchPhase::Began, {200, 150}}}));
+  EXPECT_EQ(primaryButton(), "idle");
+  EXPECT_EQ(Input::mousePosition().xy(), (Vec2{100, 150}));
+}
+
+TEST_F(SdlInputTest, OnceEveryFingerHasLiftedTheNextTouchDrivesThePointer) {
+  pushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  pushFinger(SDL_FINGERDOWN, 99, 0.75f, 0.5f);
+  runFrames(1);
+  pushFinger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+  runFrames(1);
+  pushFinger(SDL_FINGERUP, 99, 0.75f, 0.5f);
+  runFrames(1);
+  EXPECT_EQ(seenTouches(), (SeenTouches{{1, TouchPhase::Ended, {300, 150}}}));
+  EXPECT_EQ(primaryButton(), "idle");  // finger 99 never held the button, so its lift releases nothing
+
+  pushFinger(SDL_FINGERDOWN, 12, 0.5f, 0.25f);
+  runFrames(1);
+  EXPECT_EQ(seenTouches(), (SeenTouches{{0, TouchPhase::Began, {200, 225}}}));
+  EXPECT_EQ(primaryButton(), "down held");
+  EXPECT_EQ(Input::mousePosition().xy(), (Vec2{200, 225}));
+}
+
+TEST_F(SdlInputTest, TouchMovementIsMeasuredFromThePreviousFrame) {
+  pushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  runFrames(1);
+  // Both steps fall in one frame, so they count together: from 100 to 300.
+  pushFinger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+  pushFinger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+  runFrames(1);
+  ASSERT_EQ(seenTouches(), (SeenTouches{{0, TouchPhase::Moved, {300, 150}}}));
+  EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{200, 0}));
+
+  pushFinger(SDL_FINGERMOTION, 77, 0.75f, 0.25f);  // towards the top of the window: y grows
+  runFrames(1);
+  ASSERT_EQ(seenTouches(), (SeenTouches{{0, TouchPhase::Moved, {300, 225}}}));
+  EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{0, 75}));
 }
 
 TEST_F(SdlInputTest, WheelAndKeysOfThisFrame) {
@@ -176,8 +262,11 @@
   EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, -0.5f}));
   for (auto [key, name] : keys) EXPECT_TRUE(Input::getKeyDown(name)) << name;
   EXPECT_FALSE(Input::getKeyDown("q"));
-  runFrames(1);
-  EXPECT_FALSE(Input::getKeyDown("r"));
+  // The same keys again, now as repeats. Their names were just seen to work, so a false reading
+  // here cannot come from a name that is never reported.
+  for (auto [key, name] : keys) pushKey(key, 1);
+  runFrames(1);
+  for (auto [key, name] : keys) EXPECT_FALSE(Input::getKeyDown(name)) << name;
   EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
 }
 
